Loading a scene mishandles data shared between scenes. Making room can release data that the incoming scene needs, only for it to be requested again. It can also unload an idle scene whose data is all held by scenes in use, which frees nothing. A resource whose load failed is not requested again while a loaded scene still counts it, and a batch that the work queue does not accept stays marked as pending.

Loads should request whatever is missing, even for a scene already loaded, and retry failed resources separately. Room should be made only when something must be requested.

The trouble starts with how LoadSceneStream decides what to request. It tests info.users++ != 0 || info.pending and skips the handle when either part holds. That treats "some scene counts this handle" as if it meant "the data is here or on its way". The two usually agree, but they stop agreeing once a load fails.

LoadFailed clears only the pending mark, so a failed handle keeps its users while it is neither loaded nor pending. The next scene that needs it sees a nonzero user count and skips it. A repeated load of the same scene does not help either, because a package that is already loaded takes AddRef and returns. The data stays absent until every package counting the handle has been unloaded.

The order inside the function causes a second problem. EnsureLimit runs before the incoming scene has counted any of its handles. If an idle package is the only user of a handle that the incoming scene shares, evicting that package takes the count to zero and releases the data. The loop that follows then requests the same handle again.

Some numbers show this. The budget constant is 500 MiB and the reserve per load is 64 MiB. Suppose 470 MiB are loaded: idle scene A holds handle 7 at 40 MiB and handle 8 at 60 MiB, and scenes in use hold the other 370 MiB. Scene B needs handles 7 and 9. Today 470 plus 64 passes the budget, the target is 342, and unloading A releases both of its handles, leaving 370. B then requests 7 and 9, although 7 was in memory a moment earlier.

With the new order, B counts handle 7 before any room is made. A can still be evicted, because handle 8 belongs to it alone, so the total drops to 410 and handle 7 stays. Only handle 9 is requested. The total does not reach the target of 342, but the loop already stops when it runs out of candidates, and keeping 7 is cheaper than releasing and reloading it.

I therefore determine what is missing first, then count the handles and take the reference, then make room, and request last. Missing means neither loaded nor pending, which both fields already record. The list stays valid while room is made, because each handle of the incoming scene now has at least one user and its package is in use, so eviction cannot release its data. If nothing is missing, the function returns before EnsureLimit, since there is no new data to reserve space for.

Reading the state before counting the scene also gives me a fact I would otherwise have to store. A handle that is missing although it already has users must come from a load that failed or was never accepted. A handle that is missing with zero users is an ordinary first request. That distinction needs no new field in RESOURCE_INFO, and it works the same way for a first load and for a repeated load of a loaded scene.

The distinction matters because failure is reported for a whole batch. Suppose handles 11, 12 and 13 travel together and 12 cannot be loaded, so the batch comes back through LoadFailed. Today a second scene that needs 11 finds users at 1 and skips it. If I merely requested the missing handles again in a group, 12 would probably take 11 and 13 down with it once more. So each previously failed handle gets a batch of its own, while first requests are still grouped up to MAX_BATCH_RESOURCES. Retrying automatically from LoadFailed would be an alternative, but a permanently broken resource would then need a retry limit. Tying the retry to the next load call bounds it naturally.

The hand-off to the work queue has a related gap. With no queue, LoadStreamBackground deletes the batch but leaves its handles pending, so later loads believe the data is on its way. AddRequest is also documented to return 0 when the queue refuses work, and that result is ignored, which leaks the batch and leaves the same stale marks. Both cases now go to LoadFailed, which already clears the marks and deletes the batch. I set the pending marks in this function too, just before the hand-off, so that marking and clearing follow the same list of handles. This relies on a refusing queue keeping no request that still carries the pointer, which I should check in the queue implementation.

The eviction candidates need one further test. CanUnload says only that nobody is in the scene, not that unloading it would free anything. If packages in use need all of its data, unloading it merely discards its bookkeeping. I collect the handles of the packages in use and keep a candidate only if it has some other handle that is loaded or pending. The incoming package already holds a reference count of at least 2 at that point, so its handles are included without changing the signature of EnsureLimit.

A simpler test would ask whether the package is the sole user of some handle, but that is wrong for idle packages that share data with each other. If A and B are both idle and hold exactly the same handles, neither is a sole user, so both would be kept forever. Checking against packages in use leaves both as candidates: unloading the first frees nothing, and unloading the second frees the data. Pending handles also count, because once the last user is gone their data is given back when it arrives.

The budget comparison, the target and the ascending frequency order keep their present form. I also leave the frequency score alone for repeated loads: only a first load updates it, as now. User counts still count packages rather than references, so loading a scene twice must not raise them. A failed handle whose last user has gone has a count of zero and starts over as an ordinary request in a normal batch.

The helpers go in the unnamed namespace. Some of them are templates because RESOURCE_INFO is private to SceneStreamPackageManager, and deducing the map type lets them read entries without naming it. The number of batches for a clean first load is unchanged: 25 new handles still make batches of 10, 10 and 5. Because everything runs on the thread that processes the queue's responses, no completion should interleave with the collection and counting steps.

Tests should pin down the shared eviction case by checking that handle 7 is neither unloaded nor loaded a second time. Another should fail a batch with one bad handle, load the scene again, and expect the good handles to arrive while the user counts stay at 1. An idle scene fully covered by a scene in use should remain loaded when room is made, while two idle scenes sharing the same data should both be evictable. Finally, a queue that returns 0 once and then accepts work should see the same handles requested by the next load.

@@ -10,10 +10,83 @@
 #include "VeltaneObjectProperty.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace ns_zarn {
 
 namespace {
+
+using PackageMap = std::unordered_map<uint32_t, std::unique_ptr<SceneStreamPackage>>;
+
+// The helpers below that read resource entries are templates, because the entry type is private
+// to the manager.
+
+// True when the data is neither here nor on its way.
+template <typename ResourceInfo>
+bool IsMissing(const ResourceInfo& info)
+{
+    return !info.loaded && !info.pending;
+}
+
+// The package's missing handles, split into the batches to request. It is called before the
+// package's own use of the handles is counted for a first load.
+template <typename ResourceMap>
+std::vector<std::vector<uint32_t>> CollectMissingBatches(const SceneStreamPackage& package,
+                                                         const ResourceMap& resources)
+{
+    std::vector<std::vector<uint32_t>> batches;
+    std::vector<uint32_t> fresh;
+    for (uint32_t handle : package.GetResources()) {
+        const auto& info = resources.at(handle);
+        if (IsMissing(info)) {
+            // Missing although a loaded scene counts it: an earlier request failed. It travels
+            // alone now, so one broken resource cannot fail the others again.
+            if (info.users != 0) {
+                batches.push_back(std::vector<uint32_t>{handle});
+                continue;
+            }
+            fresh.push_back(handle);
+            if (fresh.size() == SceneStreamPackageManager::MAX_BATCH_RESOURCES) {
+                batches.push_back(std::move(fresh));
+                fresh.clear();
+            }
+        }
+    }
+    if (!fresh.empty())
+        batches.push_back(std::move(fresh));
+    return batches;
+}
+
+// A package with a single reference is only kept for a later load; more references mean use.
+bool IsInUse(const SceneStreamPackage& package)
+{
+    return package.IsLoaded() && !package.CanUnload();
+}
+
+// Every handle that some package in use needs. Eviction cannot release these.
+std::unordered_set<uint32_t> CollectHandlesInUse(const PackageMap& packages)
+{
+    std::unordered_set<uint32_t> needed;
+    for (const auto& entry : packages) {
+        const SceneStreamPackage& package = *entry.second;
+        if (IsInUse(package))
+            needed.insert(package.GetResources().begin(), package.GetResources().end());
+    }
+    return needed;
+}
+
+// True when the package holds data, here or on its way, that no package in use needs. Data shared
+// only with other unused packages counts, because it goes once all of them are unloaded.
+template <typename ResourceMap>
+bool CanFreeData(const SceneStreamPackage& package, const ResourceMap& resources,
+                 const std::unordered_set<uint32_t>& needed)
+{
+    const std::unordered_set<uint32_t>& handles = package.GetResources();
+    return std::any_of(handles.begin(), handles.end(), [&](uint32_t handle) {
+        return needed.count(handle) == 0 && !IsMissing(resources.at(handle));
+    });
+}
 
 bool UsesEntityResource(design::EntityKind kind)
 {
@@ -140,31 +213,27 @@
     SceneStreamPackage* package = found != m_Packages.end() ? found->second.get() : ParseSceneObject(sceneId);
     if (package == nullptr)
         return;
-    // A package already loaded only gains a reference. users counts packages per handle, not
-    // references.
+    // Data loaded or on its way for another scene is not asked for again. This is read before the
+    // scene is counted below, so that a missing handle with users is known to have failed.
+    std::vector<std::vector<uint32_t>> batches = CollectMissingBatches(*package, m_Resources);
     if (package->IsLoaded()) {
+        // users counts packages per handle, not references, so it does not change here.
         package->AddRef();
-        return;
-    }
-    // Room is made before any load is requested, assuming LOAD_RESERVE_BYTES more data.
+    } else {
+        for (uint32_t handle : package->GetResources())
+            ++m_Resources[handle].users;
+        package->UpdateFrequency();
+        package->AddFirstLoadRef();
+    }
+    // With everything here or on its way there is no new data to make room for.
+    if (batches.empty())
+        return;
+    // Room is made before any load is requested, assuming LOAD_RESERVE_BYTES more data. The scene
+    // is in use and counted by now, so making room releases none of its data and the batches
+    // collected above stay right.
     EnsureLimit(LOAD_RESERVE_BYTES);
-    std::vector<uint32_t> batch;
-    for (uint32_t handle : package->GetResources()) {
-        RESOURCE_INFO& info = m_Resources[handle];
-        // Data loaded or on its way for another scene is not asked for again.
-        if (info.users++ != 0 || info.pending)
-            continue;
-        info.pending = true;
-        batch.push_back(handle);
-        // A full batch is handed off at once. The swap inside LoadStreamBackground leaves batch
-        // empty for the next handles.
-        if (batch.size() == MAX_BATCH_RESOURCES)
-            LoadStreamBackground(sceneId, batch);
-    }
-    if (!batch.empty())
+    for (std::vector<uint32_t>& batch : batches)
         LoadStreamBackground(sceneId, batch);
-    package->UpdateFrequency();
-    package->AddFirstLoadRef();
 }
 
 void SceneStreamPackageManager::LoadStreamBackground(uint32_t sceneId, std::vector<uint32_t>& handles)
@@ -173,13 +242,19 @@
     // The caller's vector is swapped into the new batch, so it comes back empty.
     batch->handles.swap(handles);
     batch->sceneId = sceneId;
-    if (m_WorkQueue == nullptr) {
-        delete batch;
-        return;
-    }
+    for (uint32_t handle : batch->handles)
+        m_Resources[handle].pending = true;
     // The work queue takes the batch, which returns to LoadComplete or LoadFailed; both take
     // ownership and delete it.
-    m_WorkQueue->AddRequest(DATA_STREAM_LOADER_CHANNEL, DATA_TYPE, Any(batch), 0, WORK_PRIORITY_NORMAL, false);
+    uint32_t requestId = 0;
+    if (m_WorkQueue != nullptr) {
+        requestId = m_WorkQueue->AddRequest(DATA_STREAM_LOADER_CHANNEL, DATA_TYPE, Any(batch), 0,
+                                            WORK_PRIORITY_NORMAL, false);
+    }
+    // Id 0 means that no queue took the batch. It will not come back, so it fails here and its
+    // handles can be requested by a later load.
+    if (requestId == 0)
+        LoadFailed(batch);
 }
 
 void SceneStreamPackageManager::LoadComplete(RESOURCE_FILES_INFO* batch)
@@ -215,7 +290,8 @@
     std::unique_ptr<RESOURCE_FILES_INFO> owned(batch);
     if (batch == nullptr)
         return;
-    // Only the pending marks are cleared; users and loaded stay as they were.
+    // Only the pending marks are cleared; users and loaded stay as they were. A handle that still
+    // has users is then missing, and the next load of a scene that needs it requests it alone.
     for (uint32_t handle : batch->handles)
         m_Resources[handle].pending = false;
 }
@@ -245,7 +321,7 @@
 
 void SceneStreamPackageManager::ReleaseResource(uint32_t handle, RESOURCE_INFO& info)
 {
-    // Data still on its way is given back when it arrives.
+    // Data still on its way is given back when it arrives. Data whose load failed was never here.
     if (!info.loaded)
         return;
     m_Streams->Unload(handle);
@@ -267,9 +343,13 @@
     // The sum is taken in 64 bits, so a large request cannot overflow before the budget test.
     if (static_cast<uint64_t>(m_LoadedBytes) + bytes <= BUDGET_BYTES)
         return;
+    // Unloading a package whose data is all needed by packages in use would free nothing, so such
+    // a package is kept. Unloading candidates never changes which packages are in use, and the
+    // set holds for the whole run.
+    const std::unordered_set<uint32_t> needed = CollectHandlesInUse(m_Packages);
     std::vector<SceneStreamPackage*> unused;
     for (const auto& [id, package] : m_Packages) {
-        if (package->CanUnload())
+        if (package->CanUnload() && CanFreeData(*package, m_Resources, needed))
             unused.push_back(package.get());
     }
     // A stable sort keeps equally frequent packages in the order they were gathered.
@@ -282,8 +362,9 @@
     for (SceneStreamPackage* package : unused) {
         if (m_LoadedBytes <= target)
             break;
-        // Unloading lowers m_LoadedBytes only through resources that are loaded and freed. The
-        // loop stops once the total reaches the target or the candidates run out.
+        // Unloading lowers m_LoadedBytes only through resources that are loaded and freed. Data
+        // shared by several candidates is freed with the last of them. The loop stops once the
+        // total reaches the target or the candidates run out.
         UnloadSceneStream(package->GetSceneId());
     }
 }
